The artwork tests decode each image only with the loader that holds the whole picture in memory. The program can also take just the size from a PNG's header, or read the file one row at a time, and the row reader refuses interlaced files. An image the build draws could therefore pass its size and frame checks and still be unusable that way. Please have the tests confirm, for every image the pages load, that the header gives the expected size, also for the file the graphics layer names, and that reading by rows yields the same pixels.

The Image helper opens each file with RAST_LoadPNG, and everything it answers comes from the decoded bitmap. EveryImageHasItsSizeAndDistinctFrames then compares img.rows.width and img.rows.height with FrameSize and hashes the frames. That settles what the picture looks like once it is decoded whole, but it says nothing about the two other readers that rast_png.h offers.

Those readers matter to the program. The graphics layer documents that scaled images read only the header when they are loaded and are decoded on first use, so a size taken from the header decides the layout before any pixel exists. RAST_ReadPNGRows is probably what resampling large images relies on, because it avoids holding the whole picture. I infer that from its description and have not confirmed it.

The real gap is a property of the files themselves. RAST_ReadPNGRows returns false for every failure RAST_LoadPNG has, and also for interlaced images. If the artwork generator ever switched interlacing on, the decoded bitmap would be identical, its size would be right and its frames would still be distinct. The present checks would pass, while any code reading the file by rows would get nothing.

An image of four frames, each 20 by 30 GUI pixels, makes this concrete. Its file is 40 by 240 pixels. Saved interlaced, it loads through RAST_LoadPNG with width 40 and height 240, so both present size comparisons hold. Under the new check RAST_ReadPNGRows returns false for the same file and the assertion fails. Saved without interlacing, the file delivers 240 rows of 40 pixels, each row equals the one in the decoded bitmap, and the assertion succeeds.

For the comparison I want a sink and not a second bitmap. A sink that copied rows into a buffer would need its own allocation and a separate pass to compare. RowCompare keeps only the RAST_BitmapRows of the image already loaded and checks each row as it arrives. It uses the signed stride through row(y), so it does not depend on whether the bitmap is stored bottom-up.

The sink has to be careful about what it is handed. begin refuses a size other than the decoded one, which stops the reading before any row could be compared against memory of the wrong width. row accepts y only when it equals the number of rows already taken and lies below the height, and it tests this before it touches the decoded row. A skipped, repeated or surplus row is therefore recorded as wrong and cannot cause a read out of bounds.

A comparison like this can pass vacuously if no rows arrive, so the helper also demands that the reader returns true and that the number of rows taken equals the image's height. In the 40 by 240 example, a reader that stopped after 100 good rows would leave firstWrong at -1, and only this last condition would catch it. The failure text then says that it stopped after 100 of 240 rows. Returning testing::AssertionResult lets a single EXPECT_TRUE carry that detail, while SCOPED_TRACE supplies the image's name.

The header check belongs in the existing size test, next to the comparison of the decoded size, because both state the same expectation: twice the frame size, times the frame count vertically. HeaderSize returns (0, 0) when RAST_ReadPNGSize fails, so an unreadable header shows up as a plain size mismatch and needs no separate assertion. For the example file the expectations are 40 and 240, and a failed header read would give 0 and 0.

The row comparison gets a test of its own, even though that decodes every image a second time. Folding it into the size test would save the work, but a file that cannot be streamed is a different fault from a file of the wrong size, and a separate test name makes that plain. The new test asserts that the bitmap loaded before it compares anything, as the size test does, so a missing file is reported as missing.

The graphics test needs one more step. It already checks the records that LoadBitmapResource returns, but the tests build their own path from VQ_RESOURCE_DIR and the load name, whereas the graphics layer works out the path by itself. OSBitmapFile is documented as giving the PNG file that OSLoadBitmap reads. Reading the header of exactly that file, and expecting 2 * f.x by 2 * f.y * rec->N, ties the graphics layer's own path to the layout's size. I keep this to the header, since comparing pixels there would repeat the new test at a higher cost.

The path expression in Image's constructor is now wanted in three places, so it moves into ImageFile and the constructor calls that. The string it produces is the same, namely Resources() followed by ImageLoadName(id), so every image opens from the same file as before. The comment at the head of the file lists what the tests establish, so it has to mention the additional readers as well.

The header expectations follow from the documented agreement between RAST_ReadPNGSize and RAST_LoadPNG together with the size checks already there. The row expectation rests on the same kind of agreement plus one assumption: that the generator writes its files without interlacing. That is very probably so, since interlacing has to be requested deliberately, but it should be confirmed by running the tests against a fresh build of the artwork. All the present checks keep their conditions, and std::equal needs nothing beyond the <algorithm> header that is already included.

@@ -1,5 +1,6 @@
 // The images the build draws: every one the pages load exists with its size and frame count,
-// frames can be told apart, overlays are see-through and covering pages cover.
+// frames can be told apart, overlays are see-through and covering pages cover. The files also
+// suit the readers that do not decode them whole: the size from the header, and row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,18 @@
   return std::string(VQ_RESOURCE_DIR) + "/";
 }
 
+// The file of an image the pages load.
+std::string ImageFile(int id) {
+  return Resources() + ImageLoadName(id);
+}
+
 struct Image {
   std::unique_ptr<RAST_IBitmap> bitmap;
   RAST_BitmapRows rows{nullptr};
   int frames = 1, frameH = 0;
 
   explicit Image(int id) {
-    bitmap.reset(RAST_LoadPNG((Resources() + ImageLoadName(id)).c_str(), nullptr));
+    bitmap.reset(RAST_LoadPNG(ImageFile(id).c_str(), nullptr));
     rows = RAST_BitmapRows(bitmap.get());
     if (const ImageSpec* s = FindImage(id)) frames = s->frames;
     frameH = rows.height / frames;
@@ -65,6 +71,45 @@
   for (const ImageSpec& s : CommonImages()) ids.push_back(s.id);
   for (const ImageSpec& s : ManagerImages()) ids.push_back(s.id);
   return ids;
+}
+
+// A PNG file's size from its header alone; (0, 0) when that cannot be read.
+Point HeaderSize(const std::string& file) {
+  Point size;
+  if (!RAST_ReadPNGSize(file.c_str(), &size.x, &size.y)) return Point();
+  return size;
+}
+
+// Compares a file's rows, as they are read one at a time, with the image decoded whole.
+struct RowCompare : public RAST_PNGRowSink {
+  RAST_BitmapRows whole;
+  bool sizeMatches = false;
+  int taken = 0, firstWrong = -1;
+
+  explicit RowCompare(const Image& image) : whole(image.rows) {}
+  bool begin(int width, int height) override {
+    sizeMatches = width == whole.width && height == whole.height;
+    return sizeMatches;
+  }
+  void row(int y, const RAST_pixel* pixels) override {
+    const bool same = y == taken && y < whole.height &&
+                      std::equal(pixels, pixels + whole.width, whole.row(y));
+    if (!same && firstWrong < 0) firstWrong = y;
+    ++taken;
+  }
+};
+
+// Whether reading the file row by row gives exactly the pixels of `image`.
+testing::AssertionResult ReadsRowByRow(const std::string& file, const Image& image) {
+  RowCompare sink(image);
+  const bool read = RAST_ReadPNGRows(file.c_str(), sink);
+  if (!sink.sizeMatches) return testing::AssertionFailure() << "no size, or not the image's";
+  if (sink.firstWrong >= 0)
+    return testing::AssertionFailure() << "row " << sink.firstWrong << " differs";
+  if (!read || sink.taken != image.rows.height)
+    return testing::AssertionFailure()
+           << "stopped after " << sink.taken << " of " << image.rows.height << " rows";
+  return testing::AssertionSuccess();
 }
 
 unsigned Luma(RAST_pixel p) {
@@ -81,9 +126,22 @@
     const Point f = FrameSize(id);
     EXPECT_EQ(img.rows.width, 2 * f.x);
     EXPECT_EQ(img.rows.height, 2 * f.y * img.frames);
+    const Point header = HeaderSize(ImageFile(id));
+    EXPECT_EQ(header.x, 2 * f.x);
+    EXPECT_EQ(header.y, 2 * f.y * img.frames);
     std::set<uint64_t> frames;
     for (int k = 0; k < img.frames; ++k) frames.insert(img.FrameHash(k));
     EXPECT_EQ(static_cast<int>(frames.size()), img.frames);
+  }
+}
+
+// An interlaced file would load whole but could not be read this way.
+TEST(Artwork, EveryImageReadsRowByRowAsItLoadsWhole) {
+  for (int id : AllIds()) {
+    SCOPED_TRACE(ImageLoadName(id));
+    const Image img(id);
+    ASSERT_TRUE(img.bitmap) << "missing or unreadable";
+    EXPECT_TRUE(ReadsRowByRow(ImageFile(id), img));
   }
 }
 
@@ -252,6 +310,10 @@
       EXPECT_EQ(rec->FrameW(), f.x);  // a missing file would give a 1-pixel placeholder
       EXPECT_EQ(rec->FrameH(), f.y);
       EXPECT_EQ(rec->mBaseH, f.y * rec->N);
+      // The file the graphics itself names for the image has that size in its header.
+      const Point header = HeaderSize(g.OSBitmapFile(id, ImageLoadName(id).c_str()));
+      EXPECT_EQ(header.x, 2 * f.x);
+      EXPECT_EQ(header.y, 2 * f.y * rec->N);
     }
     EXPECT_NE(g.LoadBitmapResource(999, "img/orig/none-2x.png", 128)->FrameW(), FrameSize(106).x);
   }
